The DVD-Audio stream fuzz target spends time on setup of its own for each input: it allocates and zeroes its read buffer and assembles the output format record again. Cut that repeated cost so more of each run exercises the container code, with the same formats and checks.

The target runs once per fuzz input, so whatever it does for itself is paid at the fuzzing rate. When `aob.Open` succeeds, it constructs a `std::vector` of 4093 bytes, which means a heap allocation and a zero fill, although the buffer only receives what `aob.Read` copies. In the write part it also builds a `WaveFormat` from the first byte. With more than two channels the mask is non-zero, so `WaveFormat::Pcm` returns the extensible form, whose 22 extra bytes are appended piecemeal to a heap vector. That affects first bytes 64 to 191, half of the possible values.

The format depends on one byte alone, so 256 entries cover every possible result. I build them in a function-local static table on the first non-empty input and bind `f` to the entry at `data[0]`. The buffer becomes static as well. A stack array would also avoid the allocation, but a static vector leaves the `buf.data()` and `buf.size()` calls as they are and probably keeps AddressSanitizer's heap redzones around the bytes. Shrinking the buffer or skipping some inputs would be cheaper still, but it would change what the target exercises.

The arithmetic must not change. First byte 0 gives 44100 Hz, one channel and 16 bits as a plain PCM record, before and after. First byte 128 gives 88200 Hz, five channels, 20 bits and mask 0x1F. Today that record is assembled for each such input, whereas with the table it is looked up. The loop variable is an `int`, which matches the promotion that `pick` undergoes in the present expressions.

State that survives between inputs needs care in a fuzz target, because a crash has to reproduce from its input alone. The table is const, and the target never inspects the contents of `buf`, only the counts that `Read` returns, so neither can influence a later check. The price is that replaying a single non-empty input builds all 256 records, which is a small one-time cost. A useful check is to replay inputs whose first bytes cover both the plain and the extensible records, with the existing traps still in force.

@@ -23,7 +23,8 @@
     CAOBFile aob;
     if (aob.Open(path, kOpenRead, 0)) {
       if (aob.data_size() > static_cast<std::int64_t>(size)) __builtin_trap();
-      std::vector<std::uint8_t> buf(4093);
+      // Kept across inputs to spare the allocation; its bytes are never looked at.
+      static std::vector<std::uint8_t> buf(4093);
       std::int64_t total = 0;
       for (;;) {
         const std::int32_t n = aob.Read(buf.data(), static_cast<std::int32_t>(buf.size()));
@@ -38,12 +39,20 @@
     }
   }
   if (size > 0) {
-    static constexpr std::uint32_t kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
-    static constexpr std::uint16_t kBits[] = {16, 20, 24};
-    const std::uint8_t pick = data[0];
-    const auto channels = static_cast<std::uint16_t>(1 + (pick >> 5) % 6);
-    const WaveFormat f = WaveFormat::Pcm(kRates[pick % 6], channels, kBits[(pick >> 3) % 3],
-                                         channels > 2 ? 0x3F >> (6 - channels) : 0);
+    // The format of every first byte, built once: extensible records allocate.
+    static const std::vector<WaveFormat> kFormats = [] {
+      static constexpr std::uint32_t kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+      static constexpr std::uint16_t kBits[] = {16, 20, 24};
+      std::vector<WaveFormat> formats;
+      formats.reserve(256);
+      for (int pick = 0; pick < 256; ++pick) {
+        const auto channels = static_cast<std::uint16_t>(1 + (pick >> 5) % 6);
+        formats.push_back(WaveFormat::Pcm(kRates[pick % 6], channels, kBits[(pick >> 3) % 3],
+                                          channels > 2 ? 0x3F >> (6 - channels) : 0));
+      }
+      return formats;
+    }();
+    const WaveFormat& f = kFormats[data[0]];
     CAOBFile out;
     if (out.Open(path, kOpenCreate, 0)) {
       out.SetFormat(f);
